The in-process dev server tests leave gaps where the server must refuse something. A failing damaged packet reports only its status, so nobody can tell which of hundreds of bodies caused it. The damage is limited to cuts and changed bytes, never bytes that shift the rest of the packet. The body limit is checked only at four times its size, and the port conflict test ignores the server that already holds the port. We want failures that name the damage, shifted packets covered, sizes just either side of the limit, and proof that the first server still answers.

The tests that make the server refuse something are the ones I trust least when they go red. They assert the right general idea, that bad input gets an orderly answer, but they say little about which input failed, and they sample the bad input thinly. I want to improve both without loosening any check that exists today.

The clearest problem is the damaged packet test. It collects every cut of a valid packet plus 200 variants with one byte changed into a plain vector of byte vectors, posts each one, and asserts that the status is 200 or 400. The only thing streamed into the failure is the status. When the server drops the connection instead of answering, `HttpOutcome::status()` gives 0, so the message ends in a bare 0 and says nothing about which body was sent.

To find the culprit today, someone has to add a counter by hand and work back from an index to a cut length or a random draw. I therefore keep a short description next to each body, in a small struct called `DamagedBody`, and print it together with the status. If a cut after five bytes got no answer, the present message would carry only 0, while the new one reads "0 for a packet cut to 5 bytes". A changed byte reports its position and its new value, for example "with byte 7 set to 17".

`SCOPED_TRACE` with a loop index would be a smaller change, but an index into a mixed list still has to be decoded by the reader. Dumping the whole body in hex would be complete, but it would be long and would hide the one byte that matters. A description made where the damage is made is short, and it is enough to rebuild the body from the valid packet.

Recording the changed byte means naming the position and the value before the assignment, and the order of the two random draws matters here. In `changed[random() % changed.size()] = static_cast<std::uint8_t>(random())` the right operand of the assignment is evaluated first under C++17 and later, so the value is drawn before the position. I keep that order explicitly. The generator is still seeded with 4, so the same 200 variants are sent as before.

The second gap is the kind of damage. A cut keeps every remaining byte at its original place, and so does a changed byte. Neither moves the bytes that follow. A missing or repeated byte does: from that point on, a decoder takes lengths, counts and type markers from bytes that were written for something else. That is a different way for a packet to be wrong, and a decoder can plausibly survive one and fail on the other.

I cover it exhaustively rather than at random. For each position in the valid packet, one body lacks that byte and another has it twice. With three bytes A B C and position 1, the two bodies are A C and A B B C. This adds two requests per byte of the packet, which is the same order of work as the existing cuts, and it needs no further random draws, so the seeded variants are unaffected.

One more body is the whole packet followed by a second copy of itself. It checks bytes left over after a complete packet, which neither cuts nor changes can produce. I don't decide whether the server should ignore the surplus or reject it. The test accepts 200 or 400 for it, just as it does for all the other damage, because several of these bodies may still decode.

The body limit test has a similar weakness. It sets `maxBodyBytes` to 1024 and posts 4096 bytes of 0x11, expecting 413. A server that enforced 2048 by mistake would pass that check. With a body of 1025 bytes as well, that server would fail, because it would let the body through to the packet decoder and answer something other than 413.

The other side matters too. A server that refused anything above 512 bytes would also pass today, provided that the small `user.getVO` call fits, which it probably does. I add a body of 1023 bytes with the same filling and require 200 or 400. The bytes are not a valid packet, so I expect 400 in practice, but the point is only that size no longer decides the answer. I leave out exactly 1024, because the two neighbouring sizes pin the limit closely without making this test the place where the meaning of equality is settled.

The port conflict test ends once the second server fails to start. It never asks what happened to the first one, although a failed bind that disturbed the running server would be the worse fault. `first` is still in scope at that point, so one ordinary call to it is enough to show that it still holds the port and answers.

That call is the same check with which the body limit and damaged packet tests already finish: a `user.getVO` call that must classify as "reply". With a third user it deserves a name, so I put it in the fixture as `expectStillServing`. The raw POST with its content type is also written out twice today and would be needed several more times for the new sizes, so it becomes `postToGateway`, which returns the status.

Both helpers take the server as a parameter, because each test builds its own, some from adjusted settings, and a server held by the fixture would get in the way of the port test, which needs two. They are static because they use no fixture state. `expectStillServing` uses `EXPECT_EQ` rather than an assertion that returns early, since a fatal assertion in a helper would only leave the helper and not the test.

What these tests should pin down afterwards is that 4096 and 1025 bytes get 413, that 1023 bytes do not, that every damaged body gets an HTTP answer of 200 or 400, and that a sound call succeeds after each kind of refusal. The 4096-byte case, the cuts including the empty body, and the 200 changed packets all stay. The program itself needs no change for any of this, and I update the introductory comment so that it mentions the check on continued service.

@@ -3,7 +3,8 @@
  * take their settings from settings(), which lists a temporary overlay folder ahead of the demo
  * content and logs into the same temporary folder, and some adjust them before building a
  * DevServer. They cover the request log, the layering of the environment, the body limit, damaged
- * remoting packets and a port conflict.
+ * remoting packets and a port conflict. Where the server has to refuse something, the test ends
+ * with a sound call, which the server must still answer.
  */
 #include "DevServer.h"
 #include "GatewayClient.h"
@@ -15,12 +16,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tessaly::devserver {
 namespace {
 
 using test::GatewayClient;
+
+// A damaged packet and what was done to it. The failure message names the damage, since the status
+// alone doesn't tell one body of a long series from the others.
+struct DamagedBody {
+    std::string damage;
+    std::vector<std::uint8_t> bytes;
+};
 
 // The server in this process, on the build's demo content under an overlay of the test's own.
 class InProcessDevServerTests : public ::testing::Test {
@@ -38,6 +51,22 @@
         s.contentRoots = { temp / "overlay", test::DevServerProcess::demoContentFolder() };
         s.logFile = temp / "requests.jsonl";
         return s;
+    }
+
+    // Posts the bytes to the gateway as they stand, packet or not, and returns the HTTP status (0
+    // when no answer came).
+    static int postToGateway(const DevServer& server, std::vector<std::uint8_t> bytes)
+    {
+        UrlRequest post(server.baseUrl() + "/amf", "POST");
+        post.setHeader("Content-Type", "application/x-amf");
+        post.body = std::move(bytes);
+        return GatewayClient::fetch(std::move(post)).status();
+    }
+
+    // For the end of a test that had something refused: an ordinary call still gets its reply.
+    static void expectStillServing(const DevServer& server)
+    {
+        EXPECT_EQ(GatewayClient::classify(GatewayClient::call(server.baseUrl() + "/amf", "user.getVO")), "reply");
     }
 
     // Fixture members outlive the servers local to a test body, so the overlay and the log's
@@ -101,13 +130,14 @@
     s.maxBodyBytes = 1024;
     DevServer server(std::move(s));
     ASSERT_TRUE(server.start().ok());
-    UrlRequest big(server.baseUrl() + "/amf", "POST");
-    big.setHeader("Content-Type", "application/x-amf");
-    // The body is four times the limit and no valid packet, so a 413 shows that its size decides
-    // the answer before its content does.
-    big.body.assign(4096, 0x11);
-    EXPECT_EQ(GatewayClient::fetch(big).status(), 413);
-    EXPECT_EQ(GatewayClient::classify(GatewayClient::call(server.baseUrl() + "/amf", "user.getVO")), "reply");
+    // None of these bodies is a valid packet, so a 413 shows that the size decides the answer
+    // before the content does. The first is four times the limit, the second one byte past it.
+    EXPECT_EQ(postToGateway(server, std::vector<std::uint8_t>(4096, 0x11)), 413);
+    EXPECT_EQ(postToGateway(server, std::vector<std::uint8_t>(1025, 0x11)), 413);
+    // One byte under the limit the same filling is judged as a packet, like any damaged one.
+    const int status = postToGateway(server, std::vector<std::uint8_t>(1023, 0x11));
+    EXPECT_TRUE(status == 200 || status == 400) << status;
+    expectStillServing(server);
 }
 
 TEST_F(InProcessDevServerTests, MalformedRemotingBodiesAreAnsweredNeverFatal)
@@ -123,28 +153,46 @@
     auto valid = request.encode(3);
     ASSERT_TRUE(valid.ok());
 
-    std::vector<std::vector<std::uint8_t>> bodies;
-    // Every cut of a valid packet, and the packet with single bytes changed.
-    for (std::size_t length = 0; length < valid->size(); ++length)
-        bodies.emplace_back(valid->begin(), valid->begin() + static_cast<std::ptrdiff_t>(length));
+    std::vector<DamagedBody> bodies;
+    // Every cut of a valid packet.
+    for (std::size_t length = 0; length < valid->size(); ++length) {
+        std::vector<std::uint8_t> cut(valid->begin(), valid->begin() + static_cast<std::ptrdiff_t>(length));
+        bodies.push_back({ "cut to " + std::to_string(length) + " bytes", std::move(cut) });
+    }
+    // Each byte missing, and each byte repeated. Either one moves all that follows, so lengths and
+    // type markers are then read from bytes written for something else.
+    for (std::size_t at = 0; at < valid->size(); ++at) {
+        const auto offset = static_cast<std::ptrdiff_t>(at);
+        std::vector<std::uint8_t> missing = *valid;
+        missing.erase(missing.begin() + offset);
+        bodies.push_back({ "with byte " + std::to_string(at) + " missing", std::move(missing) });
+        std::vector<std::uint8_t> repeated = *valid;
+        repeated.insert(repeated.begin() + offset, (*valid)[at]);
+        bodies.push_back({ "with byte " + std::to_string(at) + " repeated", std::move(repeated) });
+    }
+    // Bytes left over after a complete packet.
+    std::vector<std::uint8_t> twice = *valid;
+    twice.insert(twice.end(), valid->begin(), valid->end());
+    bodies.push_back({ "followed by itself", std::move(twice) });
+    // The packet with single bytes changed.
     // The fixed seed gives the same 200 variants on every run, so a failure can be repeated.
     std::mt19937 random(4);
     for (int i = 0; i < 200; ++i) {
         std::vector<std::uint8_t> changed = *valid;
-        changed[random() % changed.size()] = static_cast<std::uint8_t>(random());
-        bodies.push_back(std::move(changed));
+        const auto value = static_cast<std::uint8_t>(random());
+        const std::size_t at = random() % changed.size();
+        changed[at] = value;
+        bodies.push_back(
+            { "with byte " + std::to_string(at) + " set to " + std::to_string(value), std::move(changed) });
     }
     for (const auto& body : bodies) {
-        UrlRequest post(server.baseUrl() + "/amf", "POST");
-        post.setHeader("Content-Type", "application/x-amf");
-        post.body = body;
-        const int status = GatewayClient::fetch(post).status();
+        const int status = postToGateway(server, body.bytes);
         // A changed byte may equal the old one or fall inside a string, leaving a packet that
         // still decodes, so 200 is as acceptable as 400. The cuts start at length 0, which also
         // sends an empty body.
-        EXPECT_TRUE(status == 200 || status == 400) << status;
-    }
-    EXPECT_EQ(GatewayClient::classify(GatewayClient::call(server.baseUrl() + "/amf", "user.getVO")), "reply");
+        EXPECT_TRUE(status == 200 || status == 400) << status << " for a packet " << body.damage;
+    }
+    expectStillServing(server);
 }
 
 TEST_F(InProcessDevServerTests, RefusesAPortInUse)
@@ -157,6 +205,8 @@
     s.port = first.port();
     DevServer second(std::move(s));
     EXPECT_FALSE(second.start().ok());
+    // The failed start leaves the port's holder undisturbed.
+    expectStillServing(first);
 }
 
 } // namespace
